In the team-of-threads section of the pieces benchmark, the slices of table rows do not write real table rows. Their counts come out with the digits in reverse order and without the leading zeros that the program gives a count: 120 becomes "021" instead of "0120", and 1 becomes "1" instead of "0001". That section therefore times less work per row than a table costs. The rows should carry their counts as the program writes them, and the benchmark should stop before timing that section if a slice's rows are wrong. Figures for that load may shift slightly.

The row-writing slices in Composition::tranche() copy the key, add a tab, write the count and end the row with CR LF. The count is written by a loop that takes n % 10, stores that digit at p, advances p and divides n by 10. Division yields the units first, so the digits land in the buffer from least to most significant. The loop also stops as soon as n reaches 0, so it writes only as many digits as the number has.

The program's own form for a count is the one texteCompte() gives: leading zeros up to at least four digits, so 7 is "0007" and 12345 is "12345". A saved table's row is the key, a tab, the count, then CR LF, and composerTable() probably writes the count in that same form. With a count of 120, the present loop writes '0', '2', '1', so the row holds "021". With a count of 1 it writes a single "1", where a table holds "0001".

The second case matters more for the figures. The vocabulary given to this benchmark is a list of a million distinct words, so nearly every count is probably 1. Each such row is then three characters short, which makes 24576 characters over the 8192 rows of a slice. The load is meant to stand for real work against which the team's own cost is weighed, so it should do the work that a row really takes, including the count's padding.

I put the count in a small static member, ecrireCompte(), which returns the position after the last digit, as std::copy_n does for the key just above. It starts from four digits and adds one for each division by 10 that it takes to bring compte / 10000 down to 0. It then fills those places backwards from their end, so the units go last. For 120 the quotient is 0, four places are filled and the result is "0120". For 12345 the quotient is 1, there are five places and the result is "12345". The boundary falls where it should: 9999 keeps four digits and 10000 gets five.

The obvious alternative is to call texteCompte() for every row inside the slice. It returns a QString, which would probably mean an allocation per row on every thread, and the figures would then measure the allocator as much as the team. Reversing the digits after the existing loop would fix the order, but it would still need a separate step for the zeros. Knowing the number of digits beforehand settles both at once and writes each character once.

texteCompte() is still the right thing to compare against, outside the clock. verifierLignes() runs slice 0 of call 0, builds each expected row from the key, a tab, texteCompte() and CR LF, and compares it with the characters in the first buffer. A difference ends the run through qFatal() with the row's number. I call it once the buffers have their size and before the thread pool is configured, so it adds nothing to any timed call. It covers one slice, which is enough because every slice goes through the same writer.

The buffer size needs no change. It allows the longest key plus 24 characters, and a row takes at most 22 beyond its key: the tab, up to 19 digits of a qint64 and the two line-end characters. Padding to four digits stays well under 19. The comparison reads no further than the length of the expected row, so it stays inside the buffer too. The need for at least one key is also unchanged, since both tranche() and the check take the row number modulo the number of keys.

What should be pinned down is the exact text of a row for counts of one, three, four and five digits, since those cover the padding, the digit order and the point where padding ends. The check does this for whatever counts the first 8192 rows hold. With a vocabulary of distinct words that is mostly the padding of 1, so the longer counts rest on the examples worked through above. The time per call for the table-row load may rise a little, and its figures should not be compared with those of earlier runs.

@@ -107,6 +107,20 @@
     std::vector<std::vector<QChar>> sorties;
     static constexpr size_t kLignes = 1 << 13;
 
+    // Writes a count as texteCompte() gives it, with leading zeros to at least four digits, but
+    // in place, without a string for each row. Returns where the digits end.
+    static QChar *ecrireCompte(qint64 compte, QChar *p)
+    {
+        int chiffres = 4;
+        for (qint64 n = compte / 10000; n > 0; n /= 10)
+            ++chiffres;
+        // The divisions give the last digit first: the places are filled from their end.
+        QChar *const fin = p + chiffres;
+        for (QChar *q = fin; q != p; compte /= 10)
+            *--q = QChar(char16_t(u'0' + compte % 10));
+        return fin;
+    }
+
     // Writes 8192 rows into the slice's own buffer, overwriting those of the call before. The
     // starting row moves on with the call and the slice, so that successive calls work on other
     // keys: with 8 slices, slice 3 of call 2 starts at row (2 * 8 + 3) * 8192 = 155648. The modulo
@@ -120,13 +134,30 @@
             const CleComptee &c = cles[(depart + k) % cles.size()];
             p = std::copy_n(c.debut, c.longueur, p);
             *p++ = u'\t';
-            for (qint64 n = c.compte; n > 0; n /= 10)
-                *p++ = QChar(char16_t(u'0' + n % 10));
+            p = ecrireCompte(c.compte, p);
             *p++ = u'\r';
             *p++ = u'\n';
         }
     }
 };
+
+// Stops the benchmark when a slice does not write its rows as a table holds them: the rows of the
+// first slice are compared with rows put together from texteCompte().
+void verifierLignes(Composition &composition)
+{
+    composition.tranche(0, 0);
+    const QChar *p = composition.sorties[0].data();
+    for (size_t k = 0; k < Composition::kLignes; ++k) {
+        const CleComptee &c = composition.cles[k % composition.cles.size()];
+        QString ligne(c.debut, c.longueur);
+        ligne += u'\t';
+        ligne += texteCompte(c.compte);
+        ligne += QLatin1String("\r\n");
+        if (!std::equal(ligne.cbegin(), ligne.cend(), p))
+            qFatal("row %zu of a slice is not written as a table's row", k);
+        p += ligne.size();
+    }
+}
 
 // Times whole calls, handing out the slices and waiting for them included, on two loads: slices so
 // short that the cost of the team itself dominates, and slices of real table rows where that cost
@@ -150,6 +181,8 @@
     // characters, 22 in all.
     composition.sorties.assign(size_t(fils),
                                std::vector<QChar>(Composition::kLignes * size_t(plusLongue + 24)));
+    // Once, before any timing, so that the check costs the figures nothing.
+    verifierLignes(composition);
 
     // The Qt ways all draw on this pool, so its limit is set to the thread count that the
     // program's own functions are given. The setting stays in force for the process after this
